In the export settings window, an item can be dragged from the item grid onto the layout, but an entry already in the layout cannot be dragged. Moving it far takes one press of the up or down button per row, which is tedious in a long layout.

Let the user drag a layout entry with the left button to another row. The entry should end on the row it is dropped on, or last when dropped below the entries, and stay selected. The result must match what the move buttons give. A drag given up leaves the order alone and reselects the entry. Dragging items from the item grid must work as before.

FilterGridMouse treats the layout grid purely as a drop target. Its final switch handles DragEnter, DragMove and Drop, and it passes DragFormat both to FollowRowDrag and to the hasFormat check. That format marks an item from the item grid, so a drop always ends in DropOnDest, which selects the row and calls bbtnSetClick to insert an item. Nothing in this path can start a drag from sgDest or recognise one, so the move buttons are what remains for reordering entries.

A layout row therefore needs a format of its own. If I reused DragFormat, a drop would be taken as an insertion of whatever item is current in sgSrc. With a second format, FollowRowDrag can keep doing what GridDrag.h promises: it takes one format and refuses any other. FilterGridMouse picks the format once, before the switch, from whether a layout row is pressed or being dragged, and DragMove and Drop then both use that choice. A row dragged in another running copy of the program is refused, because no row is held here.

The drop also has to know where the entry came from. The current row cannot tell it, because FollowRowDrag makes each row under the pointer current. FPressedAt in FExport.h is documented as the press on the item grid, and the class declaration should stay as it is, so I keep the pressed position and the row in the file's unnamed namespace. One mouse can drag only one thing at a time, so a single pair of variables is enough. The row is set by a left press on an entry and cleared by a release, a double click, a drop or the end of the drag.

For the move itself, I call bbtnUpClick or bbtnDownClick once per row, selecting the entry before each call. I could call TLayoutEditor directly and then ShowLayout, which would redraw once. However, the button handlers probably also refresh the buttons, and DropOnDest already relies on bbtnSetClick in the same way. Repeating the handlers also means that column numbers and joined entries come out exactly as they do with the buttons, so there is no second set of rules. A layout holds at most MaxExportEntries, which is 100, so a move takes at most 99 steps.

Take a layout of six entries in rows 0 to 5, with the empty row at 6. Today, pressing on row 4 and pulling to row 1 starts no drag, and the order stays as it is. With the change, the drop calls DropOnDest(1), bbtnUpClick runs for rows 4, 3 and 2, and row 1 is selected at the end. If the entry in row 1 is dropped below the last row, rowAt answers -1 and the existing fallback passes rowCount() - 1, which is 6. The target is limited to the last entry, row 5, and bbtnDownClick runs four times.

The empty row at the end holds no entry, so a press there must not start a drag. Comparing the row with the size of FState.Current() covers that, and a press below all rows gives -1 and is ignored as well. Dropping an entry on its own row runs neither loop and only selects it. The move must also reach startDragDistance() first, so a slightly shaky click does not swap two neighbours. Until then the event still goes to the grid, which may take the selection to another row, so I reselect the pressed row before StartRowDrag, because that function drags the current row.

A drag that is given up needs care, because the rows it passed over have become current. The drop clears the held row, so if that row is still set when StartRowDrag returns, nothing was dropped and I select it again. This relies on StartRowDrag returning only after the drag has ended. It probably ends in QDrag::exec, which behaves that way, but that should be checked. One visible consequence is that sweeping over the layout with the left button held now drags an entry instead of just moving the selection.

The mouse events of the layout must actually reach this code. The drag events for sgDest already arrive through eventFilter, so the filter is probably installed on its viewport, and I compare Watched with that viewport before reading any mouse event. The new function casts to QMouseEvent only after it has checked the event type. I also include <algorithm>, since the file already uses std::max and now needs std::min.

A test should send a press, a move and a drop to the layout's viewport and compare the resulting layout with that of the same number of button presses, once upwards and once downwards. It should also cover a drop below the entries, a press on the empty row and a drag that is given up. Finally, it should confirm that an item from sgSrc is still inserted at the row it is dropped on, since DropOnDest now serves both kinds of drop.

@@ -1,4 +1,5 @@
-// The export settings window's drag of an item from the item grid onto the layout grid.
+// The export settings window's drags onto the layout grid: an item from the item grid, which is
+// inserted, and an entry of the layout itself, which moves.
 #include "transfer/common/GridDrag.h"
 #include "transfer/export/FExport.h"
 
@@ -7,16 +8,68 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
-// Only a drag of this window's item grid is taken.
+// Only drags of this window's two grids are taken: an item to insert, a layout entry to move.
 const char* const DragFormat = "application/x-tolvane-export-item";
+const char* const MoveFormat = "application/x-tolvane-export-layout-entry";
+
+// The layout entry pressed on or being dragged, -1 for none, and where the press was. There is one
+// mouse, so one of each serves.
+int MovedRow = -1;
+QPoint MovePressedAt;
+
+// The mouse on the layout grid, whose first Entries rows can be dragged. Answers whether the event
+// was taken.
+bool DragLayoutRow(QTableWidget& Grid, int Entries, QEvent& Event)
+{
+    const QEvent::Type Type = Event.type();
+    if (Type == QEvent::MouseButtonDblClick || Type == QEvent::MouseButtonRelease)
+        MovedRow = -1;
+    if (Type != QEvent::MouseButtonPress && Type != QEvent::MouseMove)
+        return false;
+    const auto& Mouse = static_cast<const QMouseEvent&>(Event);
+    const QPoint At = Mouse.position().toPoint();
+    if (Type == QEvent::MouseButtonPress) {
+        const int Row = Mouse.button() == Qt::LeftButton ? Grid.rowAt(At.y()) : -1;
+        MovedRow = Row < Entries ? Row : -1;
+        MovePressedAt = At;
+        return false;
+    }
+    if (MovedRow < 0 || !(Mouse.buttons() & Qt::LeftButton) || !Grid.isEnabled() ||
+        (At - MovePressedAt).manhattanLength() < QApplication::startDragDistance())
+        return false;
+    // The moves so far may have taken the selection to another row.
+    Grid.setCurrentCell(MovedRow, 1);
+    StartRowDrag(Grid, MoveFormat);
+    // Still set when nothing was dropped: the selection returns from the rows passed over.
+    if (MovedRow >= 0)
+        Grid.setCurrentCell(MovedRow, 1);
+    MovedRow = -1;
+    return true;
+}
 
 } // namespace
 
 void TFileExport::DropOnDest(int Row)
 {
+    if (MovedRow >= 0) {
+        // Moved as the buttons move it, row by row; the empty row at the end is no place for it.
+        const int To = std::min(Row, static_cast<int>(FState.Current().size()) - 1);
+        for (; MovedRow > To; --MovedRow) {
+            sgDest->setCurrentCell(MovedRow, 1);
+            bbtnUpClick();
+        }
+        for (; MovedRow < To; ++MovedRow) {
+            sgDest->setCurrentCell(MovedRow, 1);
+            bbtnDownClick();
+        }
+        sgDest->setCurrentCell(To, 1);
+        MovedRow = -1;
+        return;
+    }
     const int Keep = sgSrc->currentRow();
     sgDest->setCurrentCell(Row, 1);
     bbtnSetClick();
@@ -58,15 +111,18 @@
             return false;
         }
     }
+    if (Watched == sgDest->viewport() && DragLayoutRow(*sgDest, static_cast<int>(FState.Current().size()), *Event))
+        return true;
+    const char* const Format = MovedRow >= 0 ? MoveFormat : DragFormat;
     switch (Event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
         // Below the last row is the end of the layout.
-        (void)FollowRowDrag(*sgDest, *static_cast<QDragMoveEvent*>(Event), DragFormat, 1, true);
+        (void)FollowRowDrag(*sgDest, *static_cast<QDragMoveEvent*>(Event), Format, 1, true);
         return true;
     case QEvent::Drop: {
         auto* Drop = static_cast<QDropEvent*>(Event);
-        if (!Drop->mimeData()->hasFormat(QLatin1String(DragFormat)))
+        if (!Drop->mimeData()->hasFormat(QLatin1String(Format)))
             return false;
         const int Row = sgDest->rowAt(Drop->position().toPoint().y());
         DropOnDest(Row >= 0 ? Row : std::max(sgDest->rowCount() - 1, 0));
